Switching a component on or off after a delay, or stopping its routines or pending calls by name, needs a hand-written registered method in each class, because Component registers none. Make EnableComponent, DisableComponent, ToggleComponent, StopAllRoutines and CancelInvoke callable by name on any component, so that game code and content can use them directly. A class that registers one of these names itself keeps its own version.

Calls by name go through a component's TypeInfo, and only registered methods can be reached. The TypeInfo built for Component itself gets a name and nothing else, so its method list is empty. Component does have operations that take no arguments, or only a trivial one, but none of them can be given to Invoke or CallMethod. A class that wants to switch itself off later must write and register a small wrapper. WarningHoverboard already schedules a method called DisableMe after timeShow, which is probably a wrapper of that sort.

I register the five operations where the Component TypeInfo is built. FindMethod looks through a type's own methods first and then its base's, and the types made through Behaviour end their base chain at Component, so one registration serves them all. The same order means that a class with its own StopAllRoutines, for instance, still gets its own. The alternative is to special-case the names in Invoke and CallMethod, but that would create a second way of resolving names, and the scheduler needs a MethodInfo pointer anyway. Filling the list inside the initializer also keeps those pointers stable: the vector is complete before the TypeInfo is handed out, and it is never freed.

The names matter because UiDialog and UiToggle offer a name to one component after another and stop at the first that accepts it. With these five names, the first component that is not destroyed will now accept. Plain Enable or Disable could plausibly be in use already as the name of a method on a later component, and that component would then be skipped. The longer EnableComponent, DisableComponent and ToggleComponent make such a clash unlikely. StopAllRoutines and CancelInvoke keep the names that C++ callers already know.

Take a component whose class registers none of these names. Today CallMethod("DisableComponent") finds nothing and returns false, and the component stays enabled. With the new entries it returns true and enabled() becomes false, because the entry calls setEnabled(false) and so takes the same route as a direct call. Similarly, InvokeRepeating("ToggleComponent", 0.0f, 0.25f) schedules nothing today, while afterwards it flips the flag every 0.25 seconds of game time, which is enough for a simple blink. Invoke("CancelInvoke", 3.0f) can then end that blink after three seconds.

CancelInvoke run by name cancels calls while the scheduler is stepping through them. Scheduler::Call has a dead flag, so cancelled entries are probably only marked at that point, but this still has to be checked. A test should call each name on a class that registers nothing, check the enabled flag after the first three, and check that IsInvoking turns false after CancelInvoke. It should also cover a class that registers one of the names itself and confirm that its own method runs. The comment at the top of the file has to mention the new names, since it describes what can be reached by name.

@@ -1,7 +1,9 @@
 /*
  * Connects a component to its owner's World: enabling is reported to the World, while named calls
  * and routines go to the World's scheduler with this component as their key. Names are resolved
- * through the component's TypeInfo, so only registered methods can be reached. Destroyed
+ * through the component's TypeInfo, so only registered methods can be reached: those of its class
+ * and that class's bases, down to the few that Component registers here for all of them
+ * (EnableComponent, DisableComponent, ToggleComponent, StopAllRoutines, CancelInvoke). Destroyed
  * components get no new calls or routines.
  */
 #include "engine/scene/Component.h"
@@ -19,6 +21,19 @@
   static const TypeInfo* info = [] {
     auto* t = new TypeInfo;
     t->name = "Component";
+    // Component is the last base that FindMethod searches, so these names work on any component,
+    // and a class that registers one of them itself keeps its own. The list is complete before the
+    // TypeInfo is handed out: the scheduler holds pointers to its entries.
+    auto add = [t](const char* name, void (*call)(Component&)) { t->methods.push_back({name, call}); };
+    // The names say "Component" because UiDialog and UiToggle stop at the first component that
+    // has the method: a plain "Enable" could hide the one meant for a later component.
+    add("EnableComponent", [](Component& c) { c.setEnabled(true); });
+    add("DisableComponent", [](Component& c) { c.setEnabled(false); });
+    // With InvokeRepeating this makes a component blink.
+    add("ToggleComponent", [](Component& c) { c.setEnabled(!c.enabled()); });
+    add("StopAllRoutines", [](Component& c) { c.StopAllRoutines(); });
+    // Drops all delayed calls of the component, so a delayed one can end a repeating one.
+    add("CancelInvoke", [](Component& c) { c.CancelInvoke(); });
     return t;
   }();
   return info;
